The recording handler that the GTK contract tests register for `ravelin-contract:` addresses works only when the temporary home folder has a plain path. A space in that path splits the command in the desktop entry, and an apostrophe breaks the recording script, so an opened address is never written down and the failure looks like a fault in the port. Please make the handler work when the path contains spaces, quotes, dollar signs, backquotes or backslashes, and add a test that records an address from such a folder. Plain paths must keep working.

`install_recording_handler` puts two paths into text that another program parses. The record's path goes into a shell script, between single quotes written by hand. The script's own path goes onto the `Exec` line of a desktop entry with no quoting at all. Both paths come from the caller, and `GtkBackend` passes paths under `desktop_home()`, a temporary folder. Its location probably follows the environment, so the path is not something this code can assume to be plain.

Two example paths show the fault. With a home of `/tmp/my tests/h`, the entry currently says `Exec=/tmp/my tests/h/record-opened %u`, which parses as the three words `/tmp/my`, `tests/h/record-opened` and `%u`, so the program to run would be `/tmp/my`. With a record at `/tmp/it's/opened`, the script ends in `>> '/tmp/it's/opened'`, where the apostrophe closes the quote early and the last quote is never closed, so the shell rejects the line. In both cases nothing is recorded, and a contract case that waits for an address would blame `open_with_system` for a fault in the test's own set-up.

For the script, GLib already has the right function. `g_shell_quote` returns the text in single quotes and writes an inner apostrophe as `'\''`, so the second example becomes `>> '/tmp/it'\''s/opened'`. For a path without an apostrophe the result is the same text as the hand-written quotes give today. The returned string has to be freed, and `g_autofree` takes care of that.

The `Exec` line needs its own treatment, because the desktop entry format asks for double quotes there and not for single ones. Reusing `g_shell_quote` would be shorter and GLib's parser would probably accept it, but the entry would then be outside the format. I therefore add a small helper, `exec_argument`, which wraps the path in double quotes and escapes the four characters that stay special inside them: the double quote, the backquote, the dollar sign and the backslash. The first example then gives `Exec="/tmp/my tests/h/record-opened" %u`, which parses as two words.

There are two layers of escaping on that line, and this is the easy part to get wrong. The value is first read as a key file string, where a backslash is itself an escape character, and only then split into arguments. Each backslash meant for the second step must therefore be doubled for the first. A dollar sign in the path is written as two backslashes and the dollar sign, and a backslash in the path is written as four backslashes. The `%u` stays outside the quotes, since it is a field code that the launcher replaces with the address.

Plain paths now get double quotes on the `Exec` line too. I considered quoting only when a special character is present, but that adds a second branch which ordinary runs would take while the quoting went unused. The port probably launches handlers through GIO, which reads quoted arguments, so I prefer one form for every path.

The test should pin down the whole route, not just the text of the helper. It uses a folder under `desktop_home()` whose name holds an apostrophe, spaces, double quotes, a dollar sign, a backslash and backquotes, and installs the handler there. It then reads `Exec` through `GKeyFile` and splits it with `g_shell_parse_argv`, which undoes the two layers in order. It expects exactly two arguments, the script's path and `%u`, then runs the script with an address and expects that address as the record's first line.

The test deliberately does not ask the system for the default handler of the scheme. The special folder is not the one the XDG variables point to, so the system would not find its entry, and changing those variables in the middle of the process could disturb other cases. The contract suites still use the registered handler from the ordinary home. The test also creates the `config` folder itself, because `install_recording_handler` writes `mimeapps.list` there without creating that folder.

@@ -2,6 +2,8 @@
 // for the suite's own URI scheme is a script that writes down what it was given.
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtk/gtk.h>
 
@@ -13,15 +15,29 @@
 namespace ravelin::testing {
 namespace {
 
+// The path as one argument of a desktop entry's Exec line: in double quotes, with a
+// backslash before each character that is special there. The entry is a key file, which
+// reads backslashes first, so each one is written twice.
+std::string exec_argument(const std::filesystem::path& path) {
+  std::string argument = "\"";
+  for (const char c : path.string()) {
+    if (std::string_view("\"`$\\").find(c) != std::string_view::npos) argument += "\\\\";
+    argument += c;
+    if (c == '\\') argument += c;
+  }
+  return argument + "\"";
+}
+
 // Registers the recording script as the user's handler for ravelin-contract: addresses.
 void install_recording_handler(const std::filesystem::path& record, const std::filesystem::path& home) {
   const auto script = home / "record-opened";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
+  g_autofree char* quoted_record = g_shell_quote(record.c_str());
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " << quoted_record << "\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   const auto applications = home / "data" / "applications";
   std::filesystem::create_directories(applications);
   std::ofstream(applications / "ravelin-contract-opener.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script.string()
+      << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << exec_argument(script)
       << " %u\nMimeType=x-scheme-handler/ravelin-contract;\nNoDisplay=true\n";
   std::ofstream(home / "config" / "mimeapps.list")
       << "[Default Applications]\nx-scheme-handler/ravelin-contract=ravelin-contract-opener.desktop\n";
@@ -69,5 +85,32 @@
 INSTANTIATE_TEST_SUITE_P(Gtk, PortContract, ::testing::Values(gtk), backend_name);
 INSTANTIATE_TEST_SUITE_P(Gtk, WindowContract, ::testing::Values(gtk), backend_name);
 
+// The Exec line, read as a desktop reads it, names the script, and the script its record.
+TEST(GtkRecordingHandler, RecordsInAFolderWhoseNameNeedsQuoting) {
+  const auto home = desktop_home() / R"(it's a "quoted" $HOME \ `folder`)";
+  const auto record = home / "opened";
+  std::filesystem::create_directories(home / "config");
+  std::filesystem::remove(record);
+  install_recording_handler(record, home);
+
+  const auto entry = home / "data" / "applications" / "ravelin-contract-opener.desktop";
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  ASSERT_TRUE(g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr));
+  g_autofree char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  ASSERT_NE(exec, nullptr);
+  g_auto(GStrv) argv = nullptr;
+  ASSERT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, nullptr));
+  ASSERT_EQ(g_strv_length(argv), 2u);
+  EXPECT_EQ(std::string(argv[0]), (home / "record-opened").string());
+  EXPECT_STREQ(argv[1], "%u");
+
+  const std::string address = "ravelin-contract:quoted";
+  EXPECT_TRUE(run_process({std::string(argv[0]), address}));
+  std::ifstream in(record);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, address);
+}
+
 }  // namespace
 }  // namespace ravelin::testing
